Starting the program as "quantelo FILE" accepts a plain path only. Desktop launchers and file managers may pass a file: URL such as file:///daten/Bild%201.dcm, and that image is not found. Such a URL should open the image it names, while plain paths keep working as they do today.

At start, a non-empty `commandLine.file` is captured as `path` and handed to `main.openImage` once the loop runs. Nothing on that way looks at the form of the text, so a file: URL is treated as a file name. `openImage` is declared to take a path and to raise an error naming a file that it cannot measure, so the user probably sees an error box about an image that exists on the disk.

I want to translate the argument where it is captured, because that is where command line text becomes the path for the window. Doing it inside `openImage` would also affect images chosen in the window, which have no need of it. Stripping a "file://" prefix by hand would leave percent-encoding in the name, whereas `QUrl::toLocalFile` decodes it and gives an empty string for anything that is not a file: URL. An empty result therefore means that the argument is used as it stands.

With file:///daten/Bild%201.dcm, `openImage` receives exactly that text today; afterwards it receives /daten/Bild 1.dcm. With bild.dcm it receives bild.dcm in both cases, whether or not the file exists, so the error for a missing file still names what was typed. A file whose real name looks like a URL can be opened today, so an argument that exists as a path has to win before any URL is considered. The bare text "file:" has no path in it and also passes through unchanged.

A test should pin down the encoded space, an ordinary relative path, a missing file and an existing file with a URL-like name. It still has to be checked that `ParseCommandLine` passes a URL through untouched, which is probably so, since it has no reason to interpret FILE. The `--help` text can stay as it is, because the plain path remains the usual form.

@@ -1,7 +1,9 @@
 // Program entry: the floating-point unit first, then the units' start-up actions in dependency
 // order, the windows, the message loop, and the finishing actions in reverse order.
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 
@@ -42,6 +44,15 @@
   return std::nullopt;
 }
 
+// The path of the image to open at start. Desktop launchers may hand over a file: URL instead of
+// a path; a file that really bears such a name is still opened under it.
+QString imagePath(const QString& file) {
+  if (QFileInfo::exists(file)) return file;
+  // Empty for anything but a file: URL.
+  const QString local = QUrl(file).toLocalFile();
+  return local.isEmpty() ? file : local;
+}
+
 QStringList argumentsAfterName(int argc, char* argv[]) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -71,9 +82,9 @@
   // Saves that could not reach a team record's server are sent from now on, whichever record the
   // window uses.
   const record_windows::OutboxCourier courier(&main, record::OutboxLocation());
-  // "quantelo FILE" measures the file as soon as the loop runs.
+  // "quantelo FILE" measures the file as soon as the loop runs; FILE is a path or a file: URL.
   if (!commandLine.file.isEmpty()) {
-    QTimer::singleShot(0, &main, [&main, path = commandLine.file] {
+    QTimer::singleShot(0, &main, [&main, path = imagePath(commandLine.file)] {
       toolkit::Dispatch([&main, &path] { main.openImage(path); });
     });
   }
